The dock-state fuzz run starts only from states stored at the screen size of the machine running it. A state saved at another screen size, whose bar positions are rescaled on loading, is reached only when a mutation happens to hit the stored size. Please give the run valid starting states from a smaller and a larger screen. Also add a test that each of them loads, saves again with the current screen size and the same length, and does not keep its bar positions unscaled. The existing seeds should keep their order.

The target has three seeds: two version 2 states, with and without docking data, and one version 1 state. All of them come from StoreState, which serialises a CDockState on the machine that runs the test. A version 2 state carries the screen size at saving, so both version 2 seeds name the current screen. Loading them therefore has nothing to rescale, and a version 1 state has no stored size at all.

Rescaling is a real part of this format: positions loaded from a state saved at another screen size are converted to the current one. Today the fuzz run gets there only when a mutation changes the stored size. Such a mutation often leaves an extreme number there, which is a useful input but not the common case of a user who changed monitors. Plausible sizes combined with damage elsewhere in the stream are hardly covered.

I want two more seeds, one as if saved on a screen half as wide and high as the current one, and one as if saved on a screen twice as wide and high. Deriving both from GetScreenSize matters. A fixed size such as 1024 by 768 could equal the screen of some build machine, and the seed would then silently stop testing anything. Half and double differ from the current size on any real screen, including one with an odd width, where the division drops the fraction.

There are two ways to produce such a state. GetScreenSize is virtual, so a derived CDockState could answer with another size while storing, but that relies on the storing code asking that method at the right moment. The archive form is documented: the version as a DWORD, then the width and the height as a DWORD each. Overwriting bytes 4 to 11 of a state our own writer produced depends only on that layout, and the rest of the stream stays exactly as written. I prefer this, with the offset and the header length as named constants.

Take a screen of 1920 by 1080. The first seed has 80 07 00 00 38 04 00 00 in those eight bytes, and under the present target no seed holds a different size. With the new seeds, the half-size state has C0 03 00 00 1C 02 00 00, which is 960 by 540, and the double-size state has 00 0F 00 00 70 08 00 00, which is 3840 by 2160. A stored x of 100 should load as 200 from the first and as 50 from the second.

The new test runs both states through CheckOne and requires the Loaded outcome. It then compares the result with the first seed, which describes the same bars at the current size. The saved length must match, because scaling changes values and not the number of fields. The first twelve bytes must match too, since the state is now saved on this screen. The whole must still differ from the first seed: if it were identical, the positions would have been taken over unscaled. A check that the input header differs from the first seed's guards the construction of the seed itself.

I do not pin down exact scaled positions. Rounding, and any limiting of positions to the screen, belong to the framework, and a hostile-input test should not fix those details. For the same reason these seeds cannot be expected to save to their own bytes: at least their stored size has to change.

The new seeds go at the end of the list, so the indexes of the present three stay valid and the new test can start at index 3. The mutated run keeps its default of 4000 inputs, now drawn from five seeds instead of three. One consequence is that an input index probably yields different bytes than before, so an old index no longer identifies the same input. Failing inputs that were written to files replay as before, because a replay takes its bytes from the file.

@@ -1,5 +1,6 @@
 // Hostile-input runs of the framework's dock-state stream (the saved places of a frame's
-// bars): versions 1 and 2, docking and floating bars, dock bars with their id lists.
+// bars): versions 1 and 2, docking and floating bars, dock bars with their id lists, and
+// states saved at another screen size, whose positions are scaled on loading.
 #include <gtest/gtest.h>
 
 #include <framework/framework.h>
@@ -45,6 +46,26 @@
     return StoreArchive([&](CArchive& ar) { s.Serialize(ar); });
 }
 
+// A version 2 stream starts with the version and the width and height of the screen it
+// was saved at (a DWORD each, low byte first).
+const size_t screenSizeOffset = 4;
+const size_t headerSize = 12;
+
+void PutDword(Bytes& bytes, size_t offset, DWORD value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// The version 2 state with docking, as if saved at the given screen size.
+Bytes StoreStateAtScreen(const CSize& screen)
+{
+    Bytes bytes = StoreState(2, true);
+    PutDword(bytes, screenSizeOffset, static_cast<DWORD>(screen.cx));
+    PutDword(bytes, screenSizeOffset + 4, static_cast<DWORD>(screen.cy));
+    return bytes;
+}
+
 Verdict RunDockState(const Bytes& input)
 {
     return LoadSaveLoad<CDockState>(
@@ -64,7 +85,11 @@
 {
     Target t;
     t.name = "dockstate";
-    t.seeds = {StoreState(2, true), StoreState(2, false), StoreState(1, false)};
+    // The last two (from index 3) come from a smaller and a larger screen than this one.
+    const CSize screen = CDockState().GetScreenSize();
+    t.seeds = {StoreState(2, true), StoreState(2, false), StoreState(1, false),
+               StoreStateAtScreen(CSize(screen.cx / 2, screen.cy / 2)),
+               StoreStateAtScreen(CSize(screen.cx * 2, screen.cy * 2))};
     t.run = RunDockState;
     return t;
 }
@@ -80,6 +105,24 @@
     EXPECT_EQ(2, v.saved[0]);
 }
 
+TEST(FuzzDockState, StatesOfOtherScreensAreSavedForThisOne)
+{
+    const Target t = DockStateTarget();
+    const Bytes& here = t.seeds[0];  // the same bars, saved at the current screen size
+    const Bytes header(here.begin(), here.begin() + headerSize);
+    for (size_t i = 3; i < t.seeds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& other = t.seeds[i];
+        EXPECT_NE(header, Bytes(other.begin(), other.begin() + headerSize));
+        const Verdict v = CheckOne(t, other);
+        ASSERT_EQ(Outcome::Loaded, v.outcome) << v.detail;
+        ASSERT_EQ(here.size(), v.saved.size());
+        EXPECT_EQ(header, Bytes(v.saved.begin(), v.saved.begin() + headerSize));
+        // Equal bytes would mean that the positions were taken over unscaled.
+        EXPECT_NE(here, v.saved);
+    }
+}
+
 TEST(FuzzDockState, MutatedStreams)
 {
     RunFromEnvironment(DockStateTarget(), 4000);
